The main window's tests mostly check the way out and seldom the way back. They leave a rink but never choose it again, so a lost venue, a skipped check for due data, a wrong day span or a missing banner on return would go unnoticed. Please cover coming back to a rink in these respects. Also cover following the clock again after going to now, a range of weeks that narrows at its start or without touching the shown week, whether turning back or forward is offered at each step, and whom a refresh addresses. Existing checks must stay.

The tests of the main window are good at describing a departure. choosingARinkShowsItsWeekAndAsksForWhatIsDue goes from rink 1 to rink 2 and then to no rink at all. The test of the day's span ends as soon as rink 2 has brought the span down to 1440. In both cases the first rink isn't chosen a second time, although switching back and forth is what a user with two rinks does.

The venue check shows why this matters. After choose(2) the test reads rink->weeklyVenueID and finds 7, so the rink has stored something. Whether the window reads that value again is a different question. Venue 7 is also the first in the order of display, so a window that ignored the stored choice would show 7 anyway.

I therefore want a case in which the stored choice and the default differ. Rink 1 of the fixture has venue 4 with display order 2 and venue 7 with display order 1. With weeklyVenueID set to 4 before the rink is chosen, the weekly page has to show 4, then 1 on rink 2, then 4 again. A window that fell back to the default would give 7 in the first or third place, and the new expectation would fail where the present one can't.

I set weeklyVenueID directly on the rink instead of operating the sidebar's control for it. The field is public and is kept from run to run, so a value that is there before the window opens is a normal starting state. The test then depends on the behaviour of the window and not on the layout of a pop-up.

The existing test of choosing a rink can carry the rest of the return. Rink 2 should get one due check and the present time as lastViewed, just as rink 1 does on its first choice. Then I let 60 seconds pass before rink 1 is chosen again. Without that pause lastViewed would hold the same instant as before, and the comparison would succeed even if nothing had been written.

For the due checks on the return I compare with the count taken just before the choice instead of expecting a fixed total. What I want to pin down is that choosing the rink again asks once more. A count taken before the choice says exactly that, and it doesn't depend on what the passing minute may do.

The span test gets a similar ending. Rink 1 has a party that starts at minute 1380 and lasts 90 minutes, so its week ends at 1470, while rink 2 ends at 1440. On coming back I call gotoNow before reading the span, because the test has turned one week forward earlier and I don't want to assume which week the window shows after the second choice. In the week of 3/15 the result has to be 1470 in either case.

Turning weeks is checked today by the description and by isAwaitingData. The schedule also reports canGoBack and canGoForward through controls(), which the title row uses, and the loop ignores them. The week of 3/8 should offer only the way forward, the week of 3/29 only the way back, and the two weeks between them both. If canGoForward were still true on 3/29, the present table would pass, because the key press leaves the week unchanged. With the two extra columns that step fails.

A pair has no room for the two flags, so the table needs a small local struct with named members. The keys, the texts and their order stay as they are, and so does the check for awaited data that follows the description. I leave canGoToNow out, because its exact rule isn't stated in the interface and the test would only be guessing.

The rink's offer of weeks is changed only once today, by moving lastWeek back to 3/8, and this pulls the shown date to 3/14. Three neighbouring situations are missing. An offer of 3/8 to 3/22 still holds the shown week, so the date must not move, but the next turn but one must stop at 3/22. An offer that starts at 3/15 must stop a turn back. An offer that starts at 3/22 must push the shown date forward to 3/22, which mirrors the existing case at the other end.

For the first of these I compare with the date read before the change instead of writing 3/18 into the test. The point is that nothing moves, and the captured value expresses that directly. The helper that changes the offer also calls endGlide, so the description can be read safely if the window should choose to turn the page visibly.

The clock test shows that the current week is followed and that a week chosen by hand stays. It doesn't show that gotoNow ends the second state. In the new case the user turns two weeks ahead to 3/29, a day passes, and the week stays. After gotoNow the date is 3/19. Two more days lead to Saturday 3/21 with the week unchanged, and one more day has to bring the week of 3/22. If the window still treated the week as chosen by hand, the last expectation would read 3/15. I go two weeks ahead on purpose, because the existing test already relies on a direct jump from 3/29 and the exact date after it.

MainWindowController::refreshNow is documented to refresh the chosen rink, or the catalogue while none is chosen. The recording refreshers count each side separately, so one test can follow the target through no rink, rink 1, rink 2 and no rink again. Checking the counters that must stay still is as important as checking the one that moves, since a refresh sent to both places would otherwise look correct. I let two seconds pass before the second catalogue refresh, as the first-start test does between its two.

The banner needs its own short test. With two notices on rink 1 and none on rink 2, it should be hidden at first, shown on rink 1, hidden on rink 2, shown again on return and hidden when no rink is chosen. I check the hidden start before the notices are adopted, because adopting them probably posts news of its own. Finally, the comment at the top says that gotoNow lands on 3/18/26. With a case that lets a day pass first, that holds only while no day has passed, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
- * Tests the main window controller on the MainWindowFixture: a first start, choosing rinks,
- * turning weeks, the sidebars' effect on the frame, settings, closing, the notice banner and menu
- * commands. pass moves the fixture's clock and settle runs the work that is due. endGlide finishes
- * a page turn, so the new week can be read at once. openWithRink shows the week of 3/15/26, and
- * gotoNow lands on 3/18/26.
+ * Tests the main window controller on the MainWindowFixture: a first start, choosing rinks and
+ * coming back to them, turning weeks, refreshing, the sidebars' effect on the frame, settings,
+ * closing, the notice banner and menu commands. pass moves the fixture's clock and settle runs the
+ * work that is due. endGlide finishes a page turn, so the new week can be read at once.
+ * openWithRink shows the week of 3/15/26, and gotoNow lands on 3/18/26 while no day has passed.
  */
 #include <QTest>
 
@@ -57,6 +57,17 @@
   choose(2);
   EXPECT_EQ(rink->weeklyVenueID, 7) << "a rink keeps what was chosen for it";
   EXPECT_EQ(week().chosenVenueID(), 1);
+  const auto other = world.dataModel.rinkData(2);
+  EXPECT_EQ(ScheduleWorld::refresherOf(*other).dueChecks, 1);
+  EXPECT_EQ(other->lastViewed, world.sim.world.now());
+  // A minute later the first rink is chosen again, which counts as a new look at it.
+  pass(60.0);
+  const int checksBefore = ScheduleWorld::refresherOf(*rink).dueChecks;
+  choose(1);
+  EXPECT_EQ(controller->currentRinkData(), rink);
+  EXPECT_EQ(week().chosenVenueID(), 7);
+  EXPECT_EQ(ScheduleWorld::refresherOf(*rink).dueChecks, checksBefore + 1);
+  EXPECT_EQ(rink->lastViewed, world.sim.world.now());
   choose(0);
   // choose(0) leaves no rink chosen.
   EXPECT_EQ(controller->currentRinkData(), nullptr);
@@ -66,14 +77,22 @@
   openWithRink();
   // The rink offers the weeks from 3/8 to 3/29, and a turn past either end keeps the end week
   // shown.
-  const std::pair<Qt::Key, const char*> steps[] = {
-      {Qt::Key_Left, "Week of 3/8/26"},   {Qt::Key_Left, "Week of 3/8/26"},
-      {Qt::Key_Right, "Week of 3/15/26"}, {Qt::Key_Right, "Week of 3/22/26"},
-      {Qt::Key_Right, "Week of 3/29/26"}, {Qt::Key_Right, "Week of 3/29/26"}};
-  for (const auto& [key, text] : steps) {
+  struct Step {
+    Qt::Key key;
+    const char* text;
+    bool canGoBack;  // what the title row is to offer after the step
+    bool canGoForward;
+  };
+  const Step steps[] = {
+      {Qt::Key_Left, "Week of 3/8/26", false, true},   {Qt::Key_Left, "Week of 3/8/26", false, true},
+      {Qt::Key_Right, "Week of 3/15/26", true, true},  {Qt::Key_Right, "Week of 3/22/26", true, true},
+      {Qt::Key_Right, "Week of 3/29/26", true, false}, {Qt::Key_Right, "Week of 3/29/26", true, false}};
+  for (const auto& [key, text, canGoBack, canGoForward] : steps) {
     QTest::keyClick(controller->window(), key);
     endGlide();
     EXPECT_EQ(description(), text);
+    EXPECT_EQ(controller->schedule().controls().canGoBack, canGoBack) << text;
+    EXPECT_EQ(controller->schedule().controls().canGoForward, canGoForward) << text;
     EXPECT_FALSE(week().isAwaitingData) << "a page that was turned to is drawn at once";
   }
   controller->gotoNow();
@@ -86,6 +105,54 @@
   EXPECT_EQ(controller->schedule().displayDate(), packedDate(2026, 3, 14));
 }
 
+TEST_F(MainWindowControllerTest, aNarrowerOfferMovesTheWeekOnlyWhereItHasTo) {
+  openWithRink();
+  const auto offer = [this](PackedDate first, PackedDate last) {
+    rink->firstWeek = first;
+    rink->lastWeek = last;
+    rink->postNotification(kDateRangeChanged);
+    settle();
+    endGlide();
+  };
+  const PackedDate shown = controller->schedule().displayDate();
+  offer(packedDate(2026, 3, 8), packedDate(2026, 3, 22));
+  EXPECT_EQ(controller->schedule().displayDate(), shown) << "its week is still offered";
+  // The second turn finds the new end.
+  for (int turn = 0; turn < 2; ++turn) {
+    controller->next();
+    endGlide();
+    EXPECT_EQ(description(), "Week of 3/22/26");
+  }
+  // The same at the start, once the week of 3/8 has gone.
+  offer(packedDate(2026, 3, 15), packedDate(2026, 3, 22));
+  for (int turn = 0; turn < 2; ++turn) {
+    controller->prev();
+    endGlide();
+    EXPECT_EQ(description(), "Week of 3/15/26");
+  }
+  // The shown week itself goes, and the first one left takes its place.
+  offer(packedDate(2026, 3, 22), packedDate(2026, 3, 29));
+  EXPECT_EQ(controller->schedule().displayDate(), packedDate(2026, 3, 22));
+  EXPECT_EQ(description(), "Week of 3/22/26");
+}
+
+TEST_F(MainWindowControllerTest, goingToNowFollowsTheClockAgain) {
+  openWithRink();
+  for (int turn = 0; turn < 2; ++turn) {
+    controller->next();
+    endGlide();
+  }
+  pass(86400.0);  // Thursday
+  EXPECT_EQ(description(), "Week of 3/29/26") << "chosen by hand";
+  controller->gotoNow();
+  settle();
+  EXPECT_EQ(controller->schedule().displayDate(), packedDate(2026, 3, 19));
+  pass(2 * 86400.0);  // Saturday
+  EXPECT_EQ(description(), "Week of 3/15/26");
+  pass(86400.0);  // Sunday
+  EXPECT_EQ(description(), "Week of 3/22/26");
+}
+
 TEST_F(MainWindowControllerTest, theWeekInViewFollowsTheClockAndAnotherStays) {
   openWithRink();
   // The view follows the clock: another 0.2 hours crosses midnight into the week of 3/22.
@@ -114,6 +181,35 @@
   // Another rink starts the span again at 1440.
   choose(2);
   EXPECT_EQ(week().layout().grid().axis.endOfDay, 1440);
+  // Back in the first rink's week with the party, the span has room for it again.
+  choose(1);
+  controller->gotoNow();
+  endGlide();
+  EXPECT_EQ(week().layout().grid().axis.endOfDay, 1470);
+}
+
+TEST_F(MainWindowControllerTest, refreshNowGoesToTheChosenRinkOrElseToTheCatalogue) {
+  addRinks();
+  open();
+  const auto& first = ScheduleWorld::refresherOf(*rink);
+  const auto& second = ScheduleWorld::refresherOf(*world.dataModel.rinkData(2));
+  controller->refreshNow();
+  EXPECT_EQ(world.refresher.refreshes, 1);
+  EXPECT_EQ(first.refreshes + second.refreshes, 0) << "no rink is chosen yet";
+  choose(1);
+  controller->refreshNow();
+  EXPECT_EQ(first.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 0);
+  choose(2);
+  controller->refreshNow();
+  EXPECT_EQ(first.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 1);
+  EXPECT_EQ(world.refresher.refreshes, 1) << "the catalogue is left alone";
+  pass(2.0);
+  choose(0);
+  controller->refreshNow();
+  EXPECT_EQ(world.refresher.refreshes, 2);
+  EXPECT_EQ(first.refreshes + second.refreshes, 2);
 }
 
 TEST_F(MainWindowControllerTest, theWindowGrowsForTheListAndShrinksBackByTheSame) {
@@ -168,6 +264,19 @@
   EXPECT_TRUE(controller->sidebars().showRinks) << "a window without a rink shows the list";
 }
 
+TEST_F(MainWindowControllerTest, aVenueOtherThanTheFirstComesBackWithItsRink) {
+  addRinks();
+  // Venue 7 is the first in the order of display, so 4 can only come from the rink.
+  rink->weeklyVenueID = 4;
+  open();
+  choose(1);
+  EXPECT_EQ(week().chosenVenueID(), 4);
+  choose(2);
+  EXPECT_EQ(week().chosenVenueID(), 1);
+  choose(1);
+  EXPECT_EQ(week().chosenVenueID(), 4);
+}
+
 TEST_F(MainWindowControllerTest, closingKeepsTheFrameAndHearsNothingMore) {
   openWithRink();
   // Closing hands the controller to the application for removal once, asking for its frame to be
@@ -211,6 +320,22 @@
   world.dataModel.rinkData(2)->postNotification(kNoticesChanged);
   settle();
   EXPECT_FALSE(banner.bannerVisible());
+}
+
+TEST_F(MainWindowPanesTest, TheBannerComesBackWithItsRink) {
+  addRinks();
+  open();
+  NoticeBanner& banner = controller->noticeBanner();
+  EXPECT_FALSE(banner.bannerVisible());
+  rink->adoptNotices({test::ScheduleWorld::kFileDate, {notice(1), notice(2)}});
+  choose(1);
+  EXPECT_TRUE(banner.bannerVisible());
+  choose(2);
+  EXPECT_FALSE(banner.bannerVisible()) << "this rink has no notices";
+  choose(1);
+  EXPECT_TRUE(banner.bannerVisible()) << "leaving the rink doesn't dismiss them all";
+  choose(0);
+  EXPECT_FALSE(banner.bannerVisible()) << "without a rink there is nothing to tell";
 }
 
 TEST_F(MainWindowPanesTest, CommandsStandAsThePaneLetsThem) {
